A program cannot learn when the simulated Mac was started. Asking `sysctlbyname` for `kern.boottime` fails with ENOENT, even when the sysctl facts name a value for it, because only texts and integers can be answered. Uptime displays and reboot checks on the Mac rely on this variable. Please answer `kern.boottime` with a `struct timeval`, as the Mac does. The facts should be able to give it as a date, keeping microseconds, or as an integer of seconds since 1970. Where the root is "/" and the facts give no usable value, the answer should be Linux's own boot time.

The table of variables knows three kinds of value, `Text`, `Int32` and `Int64`, and `Answer` is a variant of exactly the three matching C++ types. `kern.boottime` fits none of them, because on the Mac it is a `struct timeval` holding seconds and microseconds. It has no row in the table, so the name has no value. Writing the fact into the sysctl property list does not help either, since the facts are consulted for a row's name and there is no such row.

Adding a row with one of the present kinds would be the smallest step, but it would be wrong. With `Int64` the caller would receive 8 bytes where it expects a whole `timeval`, and the microseconds would be left unset. So I need a fourth kind, `Time`, and a fourth alternative in `Answer`. I use the system's `timeval` itself instead of a private struct, because that is the type a caller declares for this variable, and the copied bytes then match it by construction.

Extending the variant needs a moment's thought, because its converting constructor chooses an alternative from the argument's type. An `std::int32_t` or `std::int64_t` does not convert implicitly to `timeval`, so the existing answers still select the alternatives they select today. A `timeval` in turn converts to neither a string nor an integer. The new alternative goes last, which leaves the positions of the others alone.

The fact can come in two forms. A property list has a native date type, and `Value::date()` reads it, so a date is the natural way to write a boot time. An integer of seconds since 1970 is also worth accepting, because integers are what this facts file already holds and the Mac's own seconds field counts the same way. In `fromFacts` the date is handled before the integer is read. The integer form then goes through the existing signed and unsigned reading and gets 0 microseconds. A text under this name counts as missing, because it yields neither a date nor an integer.

`Date` keeps its seconds as a double counted from 2001, so the conversion starts from `unixTime()`. I take the floor for the seconds and turn the remainder into microseconds. Simply truncating toward zero would give a negative remainder for a fractional date before 1970, while a normalised `timeval` has microseconds from 0 to 999999. With the floor, a Unix time of -0.25 becomes -1 second and 750000 microseconds, which is the same moment in normal form.

The remainder has to be rounded rather than cut, since a double rarely holds a decimal fraction exactly and a cut could lose one microsecond. Rounding brings one edge case with it: a remainder of 0.9999997 rounds to 1000000 microseconds, which is not a valid field value. In that case the seconds go up by one and the microseconds return to 0. A date that is not finite, or whose seconds do not fit `time_t`, gives no `timeval`, because `checkedCast` reports failure, and the fact then counts as missing like any other unusable fact.

For the root "/" the row needs a Linux function. One candidate is to subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, which would even provide a fraction. However, the two clocks are read one after the other, so the difference shifts by some microseconds between calls, and a program that compares boot times to detect a reboot would see changes where there are none. The `btime` line of `/proc/stat` is the kernel's own statement of the boot time in whole seconds and carries no such jitter. I prefer that steadiness to a fraction that means little, so the Linux answer has 0 microseconds.

Reading `/proc/stat` is simple: take the first word of each line, stop at `btime`, and skip the rest of any other line. If the file cannot be opened, or the number after `btime` does not parse, the function returns none. That follows the row for physical cores, where an unknown value makes the name fail instead of reporting 0. A zero here would claim a start in 1970, which is worse than no answer. The function could live with the other Linux readings in `LinuxHardware`, but that would widen a shared interface for a single variable, so I keep it next to the table.

Copying out needs no new branch. The generic half of `bytesOf` already copies `sizeof held` bytes of whatever it holds, and a `timeval` is a plain struct that `memcpy` may copy. I only add a comment saying that the layout is that of the system the program is built on. On a 64-bit Linux that makes 16 bytes, which is the size a caller learns when it asks with a null buffer.

As a concrete case, take a fact `kern.boottime` with the date 2025-01-01 00:00:00 UTC. Under the present lines the query finds no row and fails with ENOENT. Under the new ones, the date's 757382400 seconds since 2001 become 1735689600 seconds since 1970, and the caller gets that number with 0 microseconds. The integer fact 1735689600 gives the same `timeval`, and a date a quarter of a second later gives 250000 in the microseconds field.

Existing callers should notice nothing. They ask for texts and integers by name, and the handling of those kinds stays as it is: a date stored under an integer variable such as `hw.memsize` still yields no integer and counts as missing. The description of the supported names beside the declaration of `sysctlbyname` should gain this variable in a follow-up, as should the description of the facts file.

Tests should pin down the date fact, the integer fact and the reported size of `sizeof(timeval)`. A fractional date, stored in a binary property list so that the fraction survives, should come back with its microseconds, and a text fact under a test root should still fail with ENOENT. For the root "/" a test can ask twice and expect a positive number of seconds with 0 microseconds, provided the machine has no fact of its own for the name.

@@ -7,10 +7,16 @@
  */
 #include "platform/darwin/Sysctl.h"
 
+#include <sys/time.h>
+
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "platform/darwin/LinuxHardware.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Facts.h"
 #include "platform/foundation/Numeric.h"
 #include "platform/foundation/PropertyList.h"
@@ -27,8 +34,9 @@
 namespace platform {
 namespace {
 
-enum class Kind { Text, Int32, Int64 };
-using Answer = std::variant<std::string, std::int32_t, std::int64_t>;
+// Time is a moment, handed out as the Mac does: a timeval counted from 1970.
+enum class Kind { Text, Int32, Int64, Time };
+using Answer = std::variant<std::string, std::int32_t, std::int64_t, timeval>;
 
 // One row of the table; kind decides which facts are accepted, and linux must give an answer of
 // the matching type, since its result is not checked against kind.
@@ -41,6 +49,40 @@
 std::optional<Answer> orNone(std::optional<std::string> text) {
   if (!text) return std::nullopt;
   return Answer(std::move(*text));
+}
+
+// The date as seconds since 1970 and the microseconds after them; none when the date is not
+// finite or its seconds do not fit.
+std::optional<timeval> timevalOf(const Date& date) {
+  const double unixTime = date.unixTime();
+  // The floor, not a cut toward zero, so that the microseconds are not negative before 1970.
+  const double wholeSeconds = std::floor(unixTime);
+  auto seconds = checkedCast<std::time_t>(wholeSeconds);
+  if (!seconds) return std::nullopt;
+  auto microseconds = static_cast<suseconds_t>(std::lround((unixTime - wholeSeconds) * 1e6));
+  // Rounding can reach the next full second, which tv_usec must not hold.
+  if (microseconds == 1000000) {
+    ++*seconds;
+    microseconds = 0;
+  }
+  return timeval{*seconds, microseconds};
+}
+
+// The "btime" line of /proc/stat: the boot time in whole seconds since 1970. The difference of
+// the realtime and boottime clocks would be finer, but it varies a little from call to call, and
+// callers compare boot times to notice a reboot.
+std::optional<Answer> linuxBootTime() {
+  std::ifstream file("/proc/stat");
+  std::string key;
+  while (file >> key) {
+    if (key == "btime") {
+      std::time_t seconds = 0;
+      if (!(file >> seconds)) return std::nullopt;
+      return Answer(timeval{seconds, 0});
+    }
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
 }
 
 const std::vector<Variable>& variables() {
@@ -61,6 +103,7 @@
        [] { return std::optional<Answer>(std::int32_t{LinuxHardware::configuredProcessors()}); }},
       {"hw.memsize", Kind::Int64,
        [] { return std::optional<Answer>(saturatingCast<std::int64_t>(LinuxHardware::physicalMemory())); }},
+      {"kern.boottime", Kind::Time, linuxBootTime},
   };
   return *known;
 }
@@ -74,12 +117,24 @@
     if (!value->string()) return std::nullopt;
     return Answer(*value->string());
   }
+  // A time may be given as a date, which keeps its microseconds, or as an integer, handled below.
+  if (const Date* date = value->date(); date && variable.kind == Kind::Time) {
+    auto time = timevalOf(*date);
+    if (!time) return std::nullopt;
+    return Answer(*time);
+  }
   std::optional<std::int64_t> integer = value->integer();
   // When the value also reads as unsigned, that reading replaces the signed one; if it does not
   // convert to int64, the fact counts as missing.
   if (auto unsignedInteger = value->unsignedInteger()) integer = checkedCast<std::int64_t>(*unsignedInteger);
   if (!integer) return std::nullopt;
   if (variable.kind == Kind::Int64) return Answer(*integer);
+  if (variable.kind == Kind::Time) {
+    // An integer counts whole seconds since 1970.
+    auto seconds = checkedCast<std::time_t>(*integer);
+    if (!seconds) return std::nullopt;
+    return Answer(timeval{*seconds, 0});
+  }
   // A number too large for an int32 variable counts as missing instead of being cut short:
   // 4294967297 would otherwise turn into 1.
   auto narrow = checkedCast<std::int32_t>(*integer);
@@ -107,6 +162,8 @@
           // The extra byte is the NUL that c_str() guarantees, so "abc" is handed out as 4 bytes.
           return std::string(held.c_str(), held.size() + 1);
         } else {
+          // An integer goes out in its own width, and a timeval in the layout of the system this
+          // is built on, which is the one its callers are compiled with.
           std::string bytes(sizeof held, '\0');
           std::memcpy(bytes.data(), &held, sizeof held);
           return bytes;
